The names file counts every nonzero name passed to a delete call, even one that was already deleted or never generated. One texture deleted twice therefore cancels out another that leaked, and the count still ends at zero.

Please let a test ask for the number of such stray deletes. If the environment variable ZANOVIEW3_GL_STRAY_NAMES contains a path, that file should hold one 64-bit integer each for textures, programs and display lists, in the order used by the existing file. The contents of ZANOVIEW3_GL_NAMES must stay as they are, and without the new variable nothing should change.

The wrappers keep one running total per kind. `generate` adds `n` after the driver call, `remove` subtracts one for each nonzero entry of the array, and the display list pair adds or subtracts `n` as a whole. None of them looks at which names are involved. The total equals the number of live names only as long as the viewer deletes exactly what it generated, once.

That assumption is what a leak test should be able to question. Suppose `glGenTextures` returns 5 and 6, and the viewer then deletes 5 twice and forgets 6. The texture count goes to 2, then 1, then 0. The file ends with 0, which looks like a clean shutdown, although texture 6 is still alive. OpenGL silently ignores a delete of an unused texture name, so nothing else draws attention to the mistake either.

I could make the existing count exact by subtracting only names that are known to be alive. In the example the file would then end with 1. But that changes the meaning of numbers that tests probably already compare, and it would hide the double delete itself, which is a bug worth seeing on its own. So `count` keeps its arithmetic, and the stray deletes get their own file, which a test requests through ZANOVIEW3_GL_STRAY_NAMES. Appending more integers to the existing file would be simpler, but a reader that expects exactly three of them could fail.

To recognise a stray I need the set of live names for each kind. A `std::set<GLuint>` per kind is enough: generating inserts the name, deleting erases it, and an erase that finds nothing is a stray. The three kinds need separate sets because texture 5, program 5 and list 5 are different objects. Names that the driver hands out again after a delete work without special treatment, since the old entry is gone by the time the new one is inserted.

With the example above and the variable set, ZANOVIEW3_GL_NAMES still ends with 0 for textures, and the new file holds 1, 0, 0. A single call with the array 5, 5 gives the same stray count, because the loop in `remove` handles its entries one after the other. A 0 in the array is skipped in both files, in line with the rule that OpenGL ignores that name when deleting.

Display lists need a little more care because they come as a range. `generate_lists` has to keep the driver's result to know which names were created, and a result of 0 means that no list exists, so no name is recorded then. For `remove_lists` I walk the range from `first`, but only if `first` isn't 0, which matches the condition that `count` already uses there. If `glGenLists(4)` returns 10, then deleting 4 lists from 10 leaves no strays. Deleting 4 lists from 12 afterwards takes the ordinary list count to -4 and the stray count to 4.

The state for this has to survive until the very end of the process. The viewer may delete names from destructors of static objects, and a set with static storage could already be destroyed at that point. The present array of integers has no such problem, because it has no destructor to run. I therefore allocate the new state once with `new` and keep a static pointer to it, without ever freeing it. It stays reachable through that pointer, so a leak checker shouldn't complain.

If the variable isn't set, the pointer stays null and both helper functions return without storing anything. Existing runs then get no extra file and no growing sets, only a null check per name. If it is set, the file is written with three zeros as soon as the first name is tracked. A test can then tell a run without strays from a run in which the option did not take effect. After that, the file is written again for each stray.

Both files need the same write at offset 0 and the same abort if it fails, so I move that part out of `count` into a shared function. The type of the three integers gets a name for the same reason. The first file is still opened in the same way, with the same flags and mode. A path in the new variable that can't be opened makes the first write fail and ends the process, which is how the first file already behaves, and is better than a test that passes without checking anything.

There is one limit to put in the comment at the top. A program may bind a texture under a number that it chose itself, without generating it first, and deleting that number counts as a stray here. This follows from the definition, because such a delete also lowers the ordinary count without a matching increase. Contexts don't need separate sets, since the loader supports only one context and expects all calls on one thread.

A test should pin down the double delete, with 0 in the ordinary count and 1 in the stray count, and a clean run with three zeros in the new file. It should also cover a list range that partly overlaps the live lists: after `glGenLists(4)` returns 10, deleting 4 lists from 12 must give 2 strays. Finally, a run without the new variable should produce the ordinary file alone.

@@ -2,6 +2,11 @@
 // Counts the OpenGL names of the viewer. Replaces glext/procaddress.cpp in a viewer for tests, and
 // wraps the functions that generate and delete names. The counts are 64-bit integers in the file
 // ZANOVIEW3_GL_NAMES, in the order of the rows.
+//
+// A name that is deleted twice lowers its count twice, which can hide a leak. If
+// ZANOVIEW3_GL_STRAY_NAMES is set, the file with that path gets three more integers in the same
+// order: how many nonzero names were deleted that weren't alive. A name is alive from its
+// generation to its deletion, so a name that the viewer chose itself never is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "glext/glextloader.h"
@@ -25,16 +31,63 @@
     return library != nullptr ? reinterpret_cast<function_t>(dlsym(library, name)) : nullptr;
 }
 
-// `kind` indexes the counts in the order of `rows`: 0 textures, 1 programs, 2 display lists. The
-// file is opened once, and after each change all three counts are written at offset 0, so the file
-// always holds the latest totals. A failed write ends the process.
+// One count per kind, in the order of `rows`: 0 textures, 1 programs, 2 display lists.
+using counts_t = std::array<std::int64_t, 3>;
+
+// Writes all three counts at offset 0, so the file always holds the latest totals. A failed write
+// ends the process.
+void write_counts(int file, counts_t const& counts) {
+    if (pwrite(file, counts.data(), sizeof counts, 0) < 0) {
+        std::abort();
+    }
+}
+
+// `kind` indexes the counts. The file is opened once, and written after each change.
 void count(std::size_t kind, std::int64_t change) {
-    static std::array<std::int64_t, 3> s_counts;
+    static counts_t s_counts;
     static int const file =
         open(std::getenv("ZANOVIEW3_GL_NAMES"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     s_counts[kind] += change;
-    if (pwrite(file, s_counts.data(), sizeof s_counts, 0) < 0) {
-        std::abort();
+    write_counts(file, s_counts);
+}
+
+// The live names of each kind, and the counts of deleted names that weren't alive.
+struct tracker_t {
+    int file;
+    std::array<std::set<GLuint>, 3> alive;
+    counts_t strays;
+};
+
+/// Returns the tracker, or null if ZANOVIEW3_GL_STRAY_NAMES isn't set.
+tracker_t* tracker() {
+    // Never freed, because destructors of static objects may still delete names at exit. The first
+    // write creates the file with zeros, so a run without strays has a file, too.
+    static tracker_t* const s_tracker = []() -> tracker_t* {
+        char const* const path = std::getenv("ZANOVIEW3_GL_STRAY_NAMES");
+        if (path == nullptr) {
+            return nullptr;
+        }
+        int const file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        auto* const created = new tracker_t{file, {}, {}};
+        write_counts(file, created->strays);
+        return created;
+    }();
+    return s_tracker;
+}
+
+void add_name(std::size_t kind, GLuint name) {
+    tracker_t* const names = tracker();
+    if (names != nullptr) {
+        names->alive[kind].insert(name);
+    }
+}
+
+// Counts a stray if the name isn't alive. The name 0 is ignored, as in OpenGL.
+void remove_name(std::size_t kind, GLuint name) {
+    tracker_t* const names = tracker();
+    if (names != nullptr && name != 0 && names->alive[kind].erase(name) == 0) {
+        ++names->strays[kind];
+        write_counts(names->file, names->strays);
     }
 }
 
@@ -53,6 +106,9 @@
 void generate(GLsizei n, GLuint* names) {
     driver<void (*)(GLsizei, GLuint*)>(rows[kind].generate.data())(n, names);
     count(kind, n);
+    for (GLsizei i = 0; i < n; ++i) {
+        add_name(kind, names[i]);
+    }
 }
 
 // Each nonzero name lowers the count by one, because OpenGL ignores the name 0 when deleting.
@@ -61,19 +117,28 @@
     driver<void (*)(GLsizei, GLuint const*)>(rows[kind].remove.data())(n, names);
     for (GLsizei i = 0; i < n; ++i) {
         count(kind, names[i] != 0 ? -1 : 0);
+        remove_name(kind, names[i]);
     }
 }
 
 // Counts all `n` names before the driver returns the first of the `n` consecutive lists.
 GLuint generate_lists(GLsizei n) {
     count(2, n);
-    return driver<GLuint (*)(GLsizei)>("glGenLists")(n);
+    GLuint const first = driver<GLuint (*)(GLsizei)>("glGenLists")(n);
+    // A `first` of 0 means that the driver made no lists.
+    for (GLsizei i = 0; first != 0 && i < n; ++i) {
+        add_name(2, first + static_cast<GLuint>(i));
+    }
+    return first;
 }
 
 // A `first` of 0 changes nothing. Otherwise all `n` lists are subtracted.
 void remove_lists(GLuint first, GLsizei n) {
     driver<void (*)(GLuint, GLsizei)>("glDeleteLists")(first, n);
     count(2, first != 0 ? -n : 0);
+    for (GLsizei i = 0; first != 0 && i < n; ++i) {
+        remove_name(2, first + static_cast<GLuint>(i));
+    }
 }
 
 template <std::size_t kind>
